A disabled picture button looks exactly like an enabled one and even darkens under the mouse, so users take it for clickable. Unless it is showing progress, a disabled button should look faded and ignore hover. Enabled buttons and progress drawing should look as they do now.

After the progress branch, `paintEvent` chooses a picture from `selected`, `highlighted`, `isDown()` and `hover_`, and it never asks `isEnabled()`. A disabled button is therefore drawn at full strength. It also reacts to the mouse, because Qt filters presses for a disabled widget but still delivers enter and leave events, so `hover_` becomes true and the darker picture appears. Take a picture pixel of 200 on a white background of 255: today a disabled button shows 200, and 160 from `darker_` once the mouse is over it, just as an enabled one does.

I want to fade through the painter's opacity instead of computing a third picture next to `image_` and `darker_`. Opacity needs no new member, works for pictures with and without alpha, and blends with whatever lies behind the button. With an opacity of 0.4 the same pixel comes out as 0.4 * 200 + 0.6 * 255 = 233, with or without the mouse over it. An enabled button still gives 200 and 160.

The opacity is set after the progress branch has returned. A button that is disabled while it shows progress probably relies on the contrast between its bright and dark parts, so that drawing should keep its full colours. A selected or highlighted button keeps its darker picture when disabled, only faded, so the user can still tell that it is switched on. For hover I test `isEnabled()` while painting and leave `hover_` alone, so a button that is enabled again under a resting mouse darkens without waiting for a new enter event. No extra `update()` is needed, since `QWidget` repaints itself when its enabled state changes.

The comment at the top of the file describes the painting order, so it has to mention the disabled look. Tests should render a disabled button over a known background with and without hover and expect the same faded pixel, then cover disabled with `selected`, and disabled with `progress` at full colours. Whether any dialog disables such a button and fades it in its own way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from one picture and a copy darkened to 80 percent, which is computed once when
  * the picture is set. For painting, progress outranks everything; then come selected or
- * highlighted, pressed, hover and at last the plain picture. The hover flag follows the enter and
- * leave events, and each of them asks for a repaint.
+ * highlighted, pressed, hover and at last the plain picture. A disabled button that shows no
+ * progress is drawn faded and does not react to hover. The hover flag follows the enter and leave
+ * events, and each of them asks for a repaint.
  */
 #include "ImgButton.h"
 
@@ -99,6 +100,12 @@
             p.drawImage(parts.lowerTarget, darker_, parts.lowerSource);
         return;
     }
+    // Progress keeps its full colours on a disabled button. Every other picture is faded, so that
+    // the background shows through and the button does not look clickable.
+    if (!isEnabled()) {
+        constexpr qreal disabledOpacity = 0.4;
+        p.setOpacity(disabledOpacity);
+    }
     if (selected || highlighted) {
         if (!darker_.isNull())
             p.drawImage(r, darker_);
@@ -109,7 +116,9 @@
     if (isDown()) {
         if (!image_.isNull())
             p.drawImage(r.translated(-1, -1), image_);
-    } else if (hover_) {
+    } else if (hover_ && isEnabled()) {
+        // Enter events also reach a disabled button, so the flag alone is not enough. It stays set,
+        // and the button darkens at once when it is enabled under the mouse.
         if (!darker_.isNull())
             p.drawImage(r, darker_);
     } else if (!image_.isNull()) {
